Several tests of the settings store change one or two settings and then look at the file that the save leaves. Most of them spell this out as a callback that ignores its store argument, and the two tests that run without privileges also repeat the same standard error capture. The settings under test get lost in that scaffolding. Please make these tests state directly which values they set, and let the two unprivileged tests share how they obtain the report. All checks, expected values and messages must stay as they are, including the coverage of both key types.

The tests reach the store through `Run`, which takes a callback with a `Store&` parameter and, where needed, a directory. That suits a test that inspects the store while it lives. Many callers do something simpler, though: they ignore the `Store&` and only call `UCustomization_C::SetValue` with a literal key and a number. The information in such a call is one key and one value, yet the lambda, the unused parameter and the qualified name take up most of the line.

The cost is clearest in `ALinkKeepsPointingAtTheFileItNames`. There the `EXPECT_EQ` spans five lines to say that `AutoCut` becomes 0, `ComposeMode` becomes 1 and two settings were loaded. In the unreadable-file test the lambda also has to capture `changed`, and it sits inside an assertion, inside a privilege scope, inside two loops.

The second repetition is the capture of the report. Both the unreadable-file test and the unmakeable-folder test call `CaptureStderr`, open a block, create a `UUnprivileged`, run the store, close the block and fetch the text with `GetCapturedStderr`. The order matters: the store has to finish its save while the process is unprivileged, and the text is fetched after privileges return. Keeping that order in one place is safer than copying it into the next such test.

I add two helpers to the fixture. `RunSetting` takes a vector of key and value pairs plus the optional directory, calls `SetValue` for each pair in order and returns what `Run` returns, so the tests that compare the number of loaded settings still can. `ReportAsNobody` takes an action, runs it under `UUnprivileged` with standard error captured, and returns the text. It is static because it needs nothing from the fixture.

I consider giving `Run` itself an overload that accepts pairs. Its callback parameter is converted from a lambda, and a braced list beside it would make overload resolution harder to follow for little gain. A separate name also tells the reader at once that a test only sets values. Making `RunSetting` take a single key and value would be simpler still, but the link test needs two values in one run: it expects `Header(0)` afterwards, so both settings have to be at their defaults when the store saves.

One run in the first test deliberately stays with a callback. It sets `ComposeMode` through a `const char*` key and `AutoCut` through an `NS_Data::UString_C` key, and `SetValue` has an overload for each. Since `RunSetting` always passes `const char*`, converting that run would silently lose coverage of the other overload. The runs I do convert all use string literals today, so each of them keeps calling the same overload.

Take the first test as an example. The present line passes a lambda that calls `SetValue("AutoCut", 0)`, and the file is then expected to equal `Header(1)` followed by the `ComposeMode` record with value 2. With `RunSetting({{"AutoCut", 0}})` the loop runs once and makes the same call with the same arguments, so the same bytes are expected. For the link test, the list `{{"AutoCut", 0}, {"ComposeMode", 1}}` gives the two calls in their present order, and the returned count is still compared with 2.

In the unreadable-file test, `changed` being false gives `{"AutoCut", 0}` and true gives `{"AutoCut", 1}`, exactly the values that the lambda computes now. The expected report stays an empty string in the first case and the "not saved, it could not be read" text in the second. I leave `alarm(20)` and `alarm(0)` in that test's own action instead of moving them into `ReportAsNobody`. The alarm presumably guards against blocking on the FIFO, which the folder test does not use, and a shared helper should not impose a time limit on it.

There are a few language details to check. The braces in `RunSetting({{"AutoCut", 0}})` build a vector of one pair through its initializer-list constructor, and the commas between pairs are protected inside `EXPECT_EQ` by the parentheses of the call. The vector is a temporary, but it lives until the full expression ends, which is after `Run` has returned, so capturing it by reference is sound. The permission restore in the folder test still follows the capture, so it runs with the original privileges as before.

No new test is needed, because the existing assertions already pin down what matters: the exact file bytes, the loaded counts of 0 and 2, the link that remains a link, and the full report texts. If `RunSetting` dropped a value or swapped the order of key and value, those comparisons would fail or the code would not compile. If `ReportAsNobody` fetched the text too early, the non-empty reports would be missing and both report comparisons would catch it.

@@ -55,6 +55,29 @@
         return loaded;
     }
 
+    // Runs with each of `values` (key and value) set in turn; returns the number of settings
+    // loaded.
+    int32_t RunSetting(const std::vector<std::pair<const char*, int32_t>>& values,
+                       const std::string& directory = "") {
+        return Run(
+            [&values](Store&) {
+                for (const auto& [key, value] : values) {
+                    UCustomization_C::SetValue(key, value);
+                }
+            },
+            directory);
+    }
+
+    // What `action`, done as a user without privileges, prints on standard error.
+    static std::string ReportAsNobody(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        {
+            const UUnprivileged nobody;
+            action();
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
     UTempDirectory temp;
     const std::string path = temp.root + "Tavrin.uzn";
 };
@@ -72,9 +95,9 @@
         EXPECT_EQ(store.Find("Missing"), nullptr) << "a refused key was added";
     });
     EXPECT_EQ(ReadFile(path), example);
-    Run([](Store&) { UCustomization_C::SetValue("AutoCut", 0); });
+    RunSetting({{"AutoCut", 0}});
     EXPECT_EQ(ReadFile(path), Header(1) + Record("ComposeMode", G::Int, Int32(2)));
-    Run([](Store&) { UCustomization_C::SetValue("ComposeMode", 1); });
+    RunSetting({{"ComposeMode", 1}});
     EXPECT_FALSE(Exists(path)) << "a store at its defaults kept its file";
     Run([](Store&) {
         UCustomization_C::SetValue("ComposeMode", 2);
@@ -146,8 +169,7 @@
         if (length == room) {
             WriteFile(directory + "Tavrin.uzn", example);
         }
-        const int32_t loaded =
-            Run([](Store&) { UCustomization_C::SetValue("AutoCut", 0); }, directory);
+        const int32_t loaded = RunSetting({{"AutoCut", 0}}, directory);
         EXPECT_EQ(loaded, length == room ? 2 : 0) << "folder path of " << length << " bytes";
         if (length == room) {
             EXPECT_NE(ReadFile(directory + "Tavrin.uzn"), example) << "not saved";
@@ -159,7 +181,7 @@
     WriteFile(path, example);
     {
         const UFileSizeLimit limit(example.size() - 1);
-        Run([](Store&) { UCustomization_C::SetValue("ComposeMode", 3); });
+        RunSetting({{"ComposeMode", 3}});
     }
     EXPECT_EQ(ReadFile(path), example);
     EXPECT_EQ(NamesWith(temp.root, ".tmp"), std::vector<std::string>{});
@@ -170,11 +192,7 @@
     std::filesystem::create_directory(temp.root + "real");
     WriteFile(temp.root + "real/kept.uzn", example);
     std::filesystem::create_symlink("real/kept.uzn", path);
-    EXPECT_EQ(Run([](Store&) {
-                  UCustomization_C::SetValue("AutoCut", 0);
-                  UCustomization_C::SetValue("ComposeMode", 1);
-              }),
-              2);
+    EXPECT_EQ(RunSetting({{"AutoCut", 0}, {"ComposeMode", 1}}), 2);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadFile(temp.root + "real/kept.uzn"), Header(0)) << "at the defaults";
 }
@@ -198,18 +216,11 @@
             std::filesystem::remove(path);
             make();
             const auto before = std::filesystem::status(path);
-            testing::internal::CaptureStderr();
-            {
-                const UUnprivileged nobody;
+            const std::string report = ReportAsNobody([&] {
                 alarm(20);
-                EXPECT_EQ(Run([changed](Store&) {
-                              UCustomization_C::SetValue("AutoCut", changed ? 1 : 0);
-                          }),
-                          0)
-                    << what;
+                EXPECT_EQ(RunSetting({{"AutoCut", changed ? 1 : 0}}), 0) << what;
                 alarm(0);
-            }
-            const std::string report = testing::internal::GetCapturedStderr();
+            });
             ASSERT_TRUE(Exists(path)) << what << (changed ? ", changed" : ", at the defaults");
             EXPECT_EQ(std::filesystem::status(path).type(), before.type()) << what;
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -232,12 +243,7 @@
     fs::create_directory(temp.root + "config");
     fs::permissions(temp.root + "config", fs::perms(0555));
     const std::string directory = temp.root + "config/tavrin/";
-    testing::internal::CaptureStderr();
-    {
-        const UUnprivileged nobody;
-        Run([](Store&) { UCustomization_C::SetValue("AutoCut", 1); }, directory);
-    }
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = ReportAsNobody([&] { RunSetting({{"AutoCut", 1}}, directory); });
     fs::permissions(temp.root + "config", fs::perms::owner_all);
     EXPECT_EQ(report, "Settings file " + directory + "Tavrin.uzn: not saved, Permission denied\n");
 }
